The benchmark's usage gives both the rounds and the golvera-cli programs as optional, but the first argument is always read as the rounds. Naming two builds without a number drops the first one silently and runs a single round, so the figures printed are not the comparison asked for. A program named first should be measured like the others, with the default 15 rounds. A leading whole number should still set the rounds. An argument that is empty or begins with a dash, including `--write` with the wrong number of operands, should print the usage to stderr and exit with code 2 instead of starting a benchmark.

The usage comment puts both `rounds` and the programs in brackets, so a reader expects to be able to leave out either. `main` does not honour that. As soon as `argc > 1`, it passes `argv[1]` to `std::atoi`, raises the result to at least 1, and collects programs from index 2 onward. A path in the first position is therefore converted to a number and then forgotten.

Take `bench_import_runs old/golvera-cli new/golvera-cli`. Today `std::atoi("old/golvera-cli")` gives 0, `std::max` makes it 1, and the loop appends `new/golvera-cli` alone. The run has one round and one program, without complaint. With the new reading, the first argument is not a whole number, so it goes into the programs, the second follows it, and `rounds` keeps its default of 15. With a single path the present result is worse: `programs` stays empty and the golvera-cli beside the benchmark is measured in place of the one that was named.

`std::atoi` also stops at the first character that is not a digit, so a path that begins with digits is misread in a different way. `2024/golvera-cli` in the first position asks for 2024 rounds today. Checking only for a result of 0 would miss this case. I need to know whether the whole argument was consumed, and `std::from_chars` tells me that through the pointer it returns. It also reports a number that does not fit an `int`, for which `std::atoi` has no defined result.

The `--write` form has a related problem. `main` recognises it only when `argc == 4`, so `--write records.bin` without the archive falls through to the comparison, with one round and `records.bin` as the program. A mistyped option such as `--rounds` also ends up as one round. None of these is a benchmark that anybody meant to start, so an argument beginning with a dash should get the usage and a failing exit code. I leave the `argc == 4` test as it is: a complete `--write` command line is handled before the new reading begins and does not change.

I considered making the rounds mandatory whenever programs are named, and refusing anything else. That would be shorter, but it contradicts the documented usage and turns a natural command line into an error. Adding a `--rounds` option would be clearer in the abstract, but it would change how the number is given today for no benefit. Reading the first argument as rounds only if it is a whole number keeps the existing form working and makes the brackets in the usage true.

The reading moves into `requestFrom`, which returns the rounds and the programs together, or nothing when the command line is not acceptable. I call it before `QCoreApplication` and `ImportSeason` are constructed, so a bad command line is answered at once, without first making spreadsheets for 10000 players. The pointers in `argv` are copied into `QByteArray` values there, so the later code does not depend on `argc` or `argv` for the programs. The check for an empty `programs` list stays where it is and still supplies the default golvera-cli.

There are a few edge cases to settle. `0` still means one round, because `roundsFrom` keeps the lower limit of 1. An empty argument, which a script passes when a quoted variable is unset, is refused along with the dashes, since it is neither a number nor a program. A number in a later position is taken as a program name, as it is now. A program whose name really is all digits can be given first as `./15`. A first argument such as `+20`, or a number too large for an `int`, now counts as a program. `runProcess` fails the benchmark unless the program exits 0, so that mistake probably shows up at the first run instead of distorting the figures.

On the includes, `std::atoi` was the reason for `<cstdlib>`, so that header goes. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<algorithm>`, because `std::max` is declared there. The opening comment should say how a first argument that is no number is read and what happens to a refused one, as the usage lines alone do not settle either point.

A test can run the program as a process. `--write` with one operand, an unknown option and an empty argument should each exit with 2 and put the usage on stderr. `requestFrom` should give 15 rounds and two programs for two paths, 3 rounds and one program for `3 old/golvera-cli`, 15 rounds and one program for `2024/golvera-cli`, and 15 rounds with no programs for no arguments. The last of these pins down that the plain invocation keeps its defaults.

@@ -6,7 +6,9 @@
 // Usage: bench_import_runs [rounds] [golvera-cli ...]   (default 15 rounds)
 //        bench_import_runs --write RECORDS ARCHIVE      (the writer's process)
 // Without command lines named, the golvera-cli built beside this program runs; name several (an
-// earlier build's and this one's, say) to see them side by side in one run.
+// earlier build's and this one's, say) to see them side by side in one run. A first argument that
+// is no whole number is a program too, run for the default rounds. An empty argument or one that
+// begins with a dash (but for the writer's) gets the usage and exit code 2.
 #include "ImportSeason.h"
 #include "WholeRuns.h"
 
@@ -18,10 +20,14 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,19 +50,63 @@
     return 0;
 }
 
+// What the command line asks of the comparison.
+struct Request {
+    int rounds = 15;
+    QList<QByteArray> programs;  // empty: the golvera-cli beside this program
+};
+
+// `argument` as a number of rounds, at least 1; nothing unless the whole of it is a number, so
+// that a program whose path only begins with digits stays a program.
+std::optional<int> roundsFrom(std::string_view argument)
+{
+    int rounds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return std::max(1, rounds);
+}
+
+// The rounds, when the first argument gives them, and the programs; nothing for a command line
+// that the usage does not allow.
+std::optional<Request> requestFrom(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.front() == '-')
+            return std::nullopt;
+        const std::optional<int> rounds = i == 1 ? roundsFrom(argument) : std::nullopt;
+        if (rounds)
+            request.rounds = *rounds;
+        else
+            request.programs.append(argv[i]);
+    }
+    return request;
+}
+
+int usage()
+{
+    std::fputs("Usage: bench_import_runs [rounds] [golvera-cli ...]\n"
+               "       bench_import_runs --write RECORDS ARCHIVE\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return writeRecords(argv[2], argv[3]);
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request)
+        return usage();
     QCoreApplication app(argc, argv);  // for the workbook plugin, found beside the program
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = request->rounds;
     const ImportSeason season(10000);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    QList<QByteArray> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.append(argv[i]);
+    QList<QByteArray> programs = request->programs;
     if (programs.isEmpty())
         programs.append(QFileInfo(QString::fromLocal8Bit(self)).absoluteDir().filePath(QStringLiteral("golvera-cli")).toLocal8Bit());
     for (qsizetype i = 0; i < programs.size(); ++i)
